When a load is refused for being over max_pixels, max_scans or max_work, the exception names the limit's keyword but gives no figures. Someone who passed no keyword cannot tell what number stopped the file, or that a module default was responsible. In Python 3, the reason given with these three refusals should state the limit that was in force and whether the call gave it or it is the default. For max_pixels it should also give the declared frame size and its pixel count. The short messages, the Python 2.7 exceptions and the existing reason for files too short for their frame stay as they are.

The failure path ends in read_failed, which picks a message and then a second string, why, that goes to compat_raise_io_error as the reason. For a codec error why is the trap's message. For a refusal, where trap->cause is TRAP_REFUSED, why starts as NULL and is filled in one case only, READ_OVER_CONTENT, with the amounts of data found and needed. A file refused for its pixels, its scans or its decoding work therefore gets a fixed sentence and no reason.

That fixed sentence is thin. With max_scans=5 and a file of more than five scans, the caller reads "Too many scans (max_scans)" and nothing else. That is tolerable when the caller has just typed the 5. It is much less useful when no keyword was passed, because the limit then comes from the module's defaults, and the message points at a keyword the caller never used and gives no number to compare against or raise.

Everything needed is already at hand when the exception is built. job->reading holds max_pixels, max_scans and max_work as take_limits left them, so these are the limits in force whether they came from a keyword or from a default. job->store->cinfo holds the declared width and height, which the READ_OVER_CONTENT branch already prints. What is missing is where each limit came from, since reading keeps only the resulting number.

So I record that in the load_job: given_pixels, given_scans and given_work, set in jpegInit from whether each keyword object is non-null, just before take_limits runs. The alternative is to compare the limit in force with the current default, but that calls a limit the default whenever a caller happens to pass the same number, and it needs a second look at values that may have changed meanwhile. Adding the flags to store_reading is also wrong, because that record belongs to the core and other code depends on its layout.

Decodes that take no keywords, such as restoring an object from its own source bytes, never pass through jpegInit's assignments. Their flags stay zero as long as the job record starts zeroed, which replaced and quiet probably rely on already. Zero means "default", and that is the right word there, because those paths run under the default limits.

The reason itself moves into a helper, refusal_detail, which switches on the trap's detail and writes into the buffer read_failed already owns. I prefer this to three more conditions beside the READ_OVER_CONTENT one, since the four cases have the same shape and read best side by side. The READ_OVER_CONTENT case keeps its format and its arguments in the same order, so its text does not change. A refusal the helper does not know, such as a datastream of tables only, returns NULL and is raised without a reason, as it is today.

For scans and work I state only the limit, not how far the reader got. The reading record has running counts, but whether a counter is raised before or after the check that refuses is a detail of the store, and a sentence that is off by one is worse than none. "More scans than the limit of 5" holds either way. The pixel count is different, because it follows from the declared width and height alone. I widen the width to unsigned long long before multiplying, so that a frame of 65500 x 65500 gives 4290250000 and larger products are safe as well, whatever the width of JDIMENSION.

Take a 4000 x 3000 file loaded with max_pixels=10000000. Today why is NULL, and the exception carries the pixel message alone. With the helper the reason reads "a 4000 x 3000 frame has 12000000 pixels, over the given limit of 10000000". In the max_scans=5 example the reason becomes "the file has more scans than the given limit of 5", and if the same 5 were the module's default, the word "given" would become "default".

The buffer keeps its size, that of MSG_OVER_CONTENT_DETAIL plus 64 bytes. The new formats are short, and snprintf is told the real size, so an unexpectedly long text is cut and cannot overrun. Python 2.7 raises IOError(message) and drops the reason, so nothing changes there. In Python 3 the reason appears after the file name and as codec_message, so code that expects codec_message to be None for these three refusals will notice. That is the one visible consequence, and the READ_OVER_CONTENT reason already travels the same way.

A test should trigger each of the three refusals twice, once through the keyword and once through a lowered default, and check the number and the word "given" or "default" in codec_message. For pixels it should also check the frame size and the product. One case should pin that the reason for a file too short for its frame reads as before, and one that the short messages are still the same, since callers may match on them.

@@ -129,6 +129,9 @@
     component_tables comps[MAX_COMPONENTS];
     int replaced; /* set once an attribute holds a value of this load */
     int quiet;    /* a codec error prints no "Error: " line */
+    /* Which limits the call's keywords gave; the others are the module's
+     * defaults. */
+    int given_pixels, given_scans, given_work;
 } load_job;
 
 /* The quantisation slots and each component's table numbers as the header
@@ -274,8 +277,50 @@
     "max_pixels=None (with strict=False) loads what there is";
 static const char MSG_OVER_SCANS[] = "Too many scans (max_scans)";
 static const char MSG_OVER_WORK[] = "Too much decoding work (max_work)";
+/* Why, for a file over a limit: the limit in force, "given" by the call's
+ * keyword or the module's "default". */
+static const char MSG_OVER_PIXELS_DETAIL[] =
+    "a %u x %u frame has %llu pixels, over the %s limit of %llu";
+static const char MSG_OVER_SCANS_DETAIL[] = "the file has more scans than the %s limit of %llu";
+static const char MSG_OVER_WORK_DETAIL[] =
+    "the file's scans decode more blocks than the %s limit of %llu";
 static const char MSG_TABLES_UNREPRESENTABLE[] =
     "Quantisation tables redefined between scans need more than four slots";
+
+static const char *limit_origin(int given)
+{
+    return given ? "given" : "default";
+}
+
+/* The figures behind a refused read, written into detail (size bytes), or
+ * null for a refusal that has none. */
+static const char *refusal_detail(const load_job *job, char *detail, size_t size)
+{
+    const store_reading *reading = &job->reading;
+    const unsigned int width = job->store->cinfo.image_width;
+    const unsigned int height = job->store->cinfo.image_height;
+    switch (job->trap.detail) {
+    case READ_OVER_PIXELS:
+        snprintf(detail, size, MSG_OVER_PIXELS_DETAIL, width, height,
+                 static_cast<unsigned long long>(width) * height,
+                 limit_origin(job->given_pixels), reading->max_pixels);
+        return detail;
+    case READ_OVER_CONTENT:
+        snprintf(detail, size, MSG_OVER_CONTENT_DETAIL, reading->data_found, width, height,
+                 reading->data_needed);
+        return detail;
+    case READ_OVER_SCANS:
+        snprintf(detail, size, MSG_OVER_SCANS_DETAIL, limit_origin(job->given_scans),
+                 reading->max_scans);
+        return detail;
+    case READ_OVER_WORK:
+        snprintf(detail, size, MSG_OVER_WORK_DETAIL, limit_origin(job->given_work),
+                 reading->max_work);
+        return detail;
+    default:
+        return NULL;
+    }
+}
 
 /* A failure of a codec step: the "Error: " line of a codec error, then the
  * exception that names the cause. */
@@ -298,13 +343,8 @@
         return -1;
     }
     char detail[sizeof MSG_OVER_CONTENT_DETAIL + 64];
-    const char *why = trap->cause == TRAP_REFUSED ? NULL : trap->message;
-    if (trap->cause == TRAP_REFUSED && trap->detail == READ_OVER_CONTENT) {
-        snprintf(detail, sizeof detail, MSG_OVER_CONTENT_DETAIL, job->reading.data_found,
-                 job->store->cinfo.image_width, job->store->cinfo.image_height,
-                 job->reading.data_needed);
-        why = detail;
-    }
+    const char *why = trap->cause == TRAP_REFUSED ? refusal_detail(job, detail, sizeof detail)
+                                                  : trap->message;
     compat_raise_io_error(message, job->filename, why, 0);
     return -1;
 }
@@ -687,6 +727,11 @@
     load_job *job = name == NULL ? NULL : new_load_job();
     if (name != NULL && job == NULL)
         PyErr_NoMemory();
+    if (job != NULL) {
+        job->given_pixels = max_pixels != NULL;
+        job->given_scans = max_scans != NULL;
+        job->given_work = max_work != NULL;
+    }
     if (job != NULL && take_limits(max_pixels, max_scans, max_work, &job->reading) == 0) {
         source_forget(self);
         job->filename = path != NULL ? name : NULL;
